The shuffle tests show that the elements survive and that the calling thread's generator is used, but no case checks that the generator's state decides the result. A shuffle that took part of its order from somewhere else could pass unnoticed, and a palette order could then not be reproduced from a known seed. Please cover repeatability: the same starting state gives the same order, on this thread or another, and two generators with one seed draw alike. A shuffle on another thread must also leave this thread's generator where it was. The new cases should not disturb the generator for later tests.

The description above the first test says that the shuffle takes its numbers from the calling thread's generator and that the tests compare its state before and after. That comparison shows whether something was drawn, but not whether the drawn numbers settle the order. The check on the palette counts each colour once in the shuffled list, which also holds for any permutation, wherever it came from. So repeatability follows from the design of the shuffle, yet it is not pinned down.

The thread coverage has a similar gap. The existing case ends by comparing the two generators' addresses and seeds, which proves that two generators exist. It does not run a shuffle on the second thread, so it does not show that such a shuffle leaves the first thread's generator alone. ThreadSafeRandom promises this as the reason why no lock is needed, so it deserves a direct check.

ThisThreadsRandom returns a non-const reference and Generator is copyable, so a test can assign a known state to the thread's generator without any new production interface. I put that into a small static helper, ShuffledFrom. It remembers the current generator, assigns the starting state, shuffles its own copy of the list and then puts the remembered generator back. The restore matters because the generator belongs to the thread and outlives a single test. Without it, later tests on the same thread would run from a fixed seed, and seed() would report that seed instead of the thread's own.

I considered replaying the Fisher-Yates loop inside the test and comparing the result element by element. That would copy the implementation into its own test and fail on any harmless change in the order of the draws. Hard-coding the order expected for seed 42 is no better, because Next probably uses a standard distribution, whose output may differ between standard libraries. Comparing one run with another run from the same state avoids both problems.

Take the ten numbers 0 to 9 and a generator seeded with 42. With the present checks, a shuffle that gave two different orders from that state would still pass, since the numbers are all there each time. In the new case the two results must be equal, so such a shuffle fails. I also shuffle from seed 43 and expect a different order, because otherwise a shuffle that ignored its generator and always produced one fixed order would satisfy the equality. Ten elements have 3628800 orders, so a chance match between the two seeds is very unlikely, and since both seeds are fixed the outcome does not vary from run to run with a given library.

The case for another thread deliberately does not use the helper inside that thread. If the generator were shared by mistake, the helper's restore would put the state back and hide the fault. The thread therefore assigns the starting state and calls Shuffle directly, and after the join the main thread's generator is compared with a copy taken earlier. The same case then shuffles the same list on the main thread through the helper and expects the same order, so the thread itself has no influence on the result. Joining first makes the other thread's list safe to read, as in the existing case.

At the level of the generator, the present case builds one generator from 42 and checks the range of what it returns, together with the bounds 1 and 0. I add two generators built from 42, check that they begin equal, and compare 100 draws below 1000 pairwise. One extra draw on the first must make them unequal, and a matching draw on the second must make them equal again. This also supports the state comparisons in the shuffle tests, which are only worth something if equality notices a single draw.

The new cases rest on Next depending on nothing but its engine and the bound. The declared equality, described as same seed and same draws so far, suggests that, but the body of Next still has to be checked. The description at the top should mention replaying as well, so that it still covers what the tests do. No further include is needed, since the threads, vectors and generator are already in use here.

@@ -13,8 +13,9 @@
 
 // Tests the in-place shuffle and the generator it draws from. The shuffle takes its numbers from
 // the calling thread's generator, so the tests can tell whether it drew by comparing that
-// generator's state before and after. The rest covers how often each order comes up, the seed
-// arithmetic, one generator per thread and the range of a draw.
+// generator's state before and after. The rest covers how often each order comes up, replaying a
+// shuffle or a row of draws from a known state, the seed arithmetic, one generator per thread and
+// the range of a draw.
 TEST(Shuffle, ShortListsDrawNothing) {
     // A copy, not a reference: a reference would change along with the generator and the
     // comparisons below would prove nothing.
@@ -59,6 +60,25 @@
     for (const Color& c : palette) EXPECT_EQ(std::count(shuffled.begin(), shuffled.end(), c), 1);
 }
 
+// Shuffles the list from the given generator state, then puts the calling thread's own generator
+// back, so that a replay does not disturb the tests after it.
+static std::vector<int> ShuffledFrom(const ThreadSafeRandom::Generator& start, std::vector<int> list) {
+    ThreadSafeRandom::Generator& rng = ThreadSafeRandom::ThisThreadsRandom();
+    const ThreadSafeRandom::Generator before = rng;
+    rng = start;
+    MyExtensions::Shuffle(list);
+    rng = before;
+    return list;
+}
+
+TEST(Shuffle, SameStateGivesTheSameOrder) {
+    const std::vector<int> sorted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> first = ShuffledFrom(ThreadSafeRandom::Generator(42), sorted);
+    EXPECT_EQ(ShuffledFrom(ThreadSafeRandom::Generator(42), sorted), first);
+    // Ten elements have 3628800 orders, so two seeds hardly ever agree by chance.
+    EXPECT_NE(ShuffledFrom(ThreadSafeRandom::Generator(43), sorted), first);
+}
+
 TEST(ThreadSafeRandomTest, SeedIsMillisecondsTimes31PlusTheThreadNumberWrapping) {
     EXPECT_EQ(ThreadSafeRandom::Seed(1000, 1), 31001u);
     EXPECT_EQ(ThreadSafeRandom::Seed(0, 7), 7u);
@@ -83,6 +103,21 @@
     EXPECT_NE(mine->seed(), theirSeed) << "thread numbers differ, so seeds made in the same millisecond differ too";
 }
 
+TEST(ThreadSafeRandomTest, ShuffleOnAnotherThreadLeavesThisOneAlone) {
+    const std::vector<int> sorted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const ThreadSafeRandom::Generator start(42);
+    const ThreadSafeRandom::Generator before = ThreadSafeRandom::ThisThreadsRandom();
+    std::vector<int> theirs = sorted;
+    std::thread other([&] {
+        // Not ShuffledFrom: its restore would hide a generator shared between the threads.
+        ThreadSafeRandom::ThisThreadsRandom() = start;
+        MyExtensions::Shuffle(theirs);
+    });
+    other.join();
+    EXPECT_TRUE(before == ThreadSafeRandom::ThisThreadsRandom()) << "this thread's generator did not move";
+    EXPECT_EQ(theirs, ShuffledFrom(start, sorted)) << "the state decides the order, not the thread";
+}
+
 TEST(ThreadSafeRandomTest, DrawsStayBelowTheBound) {
     ThreadSafeRandom::Generator g(42);
     for (int i = 0; i < 1000; ++i) {
@@ -94,3 +129,14 @@
     // A bound of 0 has no number below it, and the answer is 0 instead of a failure.
     EXPECT_EQ(g.Next(0), 0);
 }
+
+TEST(ThreadSafeRandomTest, SameSeedGivesTheSameDraws) {
+    ThreadSafeRandom::Generator a(42);
+    ThreadSafeRandom::Generator b(42);
+    EXPECT_TRUE(a == b);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(1000), b.Next(1000)) << "draw " << i;
+    a.Next(1000);
+    EXPECT_FALSE(a == b) << "a is one draw ahead";
+    b.Next(1000);
+    EXPECT_TRUE(a == b) << "b has caught up";
+}
